The built-in services and the granted commands are two tables kept in step by hand. A grant for a service missing from the service list compiles today: the pair is then allowed, yet its service is reported as unknown. Make the build fail when a grant names an unlisted service or stands outside its service's place in the list order, when a service or grant is repeated, or when a name is empty or contains ':' or '|'. Both questions should be answered from one per-service record. Current answers, page-style names and their order must stay the same.

There are two constant tables here that describe overlapping facts. kGranted holds pairs of service and command, and kServices holds the names of the services alone. The comment above kServices says plainly that it is kept by hand apart from the grants. Nothing in the code connects the two, so their agreement rests on whoever last touches either of them.

The two public questions each read a different table. capability_allows runs std::any_of over kGranted and compares both fields, while is_builtin_service runs std::find over kServices. If the tables disagree, the two functions disagree as well, and neither has a way to notice. As far as I know the program, the request handling in internal.hpp asks is_builtin_service first and consults capability_allows for the command, so a disagreement probably shows up as a granted command that is never reached.

A concrete case makes this clear. Suppose someone appends the pair "clipboard" and "read_text" after the last fs entry and forgets the service list. Under the present lines that compiles, capability_allows("clipboard", "read_text") returns true, and is_builtin_service("clipboard") returns false. The same pair would also be handed out as "plugin:clipboard|read_text", so the page would be told about a command whose service the framework denies having.

The obvious remedy is to derive the service names from kGranted and drop the second table. That does not work, because webview is deliberately a known service without a single grant: its commands have to be refused as service commands, not treated as unknown names. A list derived only from the grants would lose it. The service names therefore have to stay written down somewhere, and what is missing is a link between them and the grants.

Another option is to turn the data around, with one command array per service. That would also tie the two together, but granted_services returns a std::span over one contiguous array of Grant, and app.cpp iterates over that view. I would have to flatten the nested arrays back into pairs at compile time just to keep the view, and rewrite every entry on the way. Leaving kGranted flat and computing each service's portion of it is the smaller step and keeps the table as easy to read as it is now.

So I keep the names as kServiceNames and let kServices become a table of ServiceGrants, each with a name and a span into kGranted. A constexpr lambda walks kGranted once. For each service name in turn it takes the entries that carry that name, starting where the previous run ended, and stores them as a subspan. The spans point at static storage, so they are valid constant expressions, including an empty span for webview that begins one past the last entry.

This walk also gives me the consistency check almost for free. An entry whose service is unlisted matches no name, and an entry that stands apart from its group, or in a group out of order, is not reached when its name has its turn. In each case the walk stops there and the runs add up to fewer entries than kGranted holds. One static_assert comparing the two totals covers all of these. With the clipboard pair from before, the run for fs ends just ahead of it, webview matches nothing, the total is one short, and the build fails with a message that points at both tables.

That does introduce a rule which the code does not state today: the grants of a service must stand together, and the groups must follow the order of kServiceNames. I think this is a fair price, since a grouped list is what a reader expects. It has to be written beside kGranted, though, so that someone adding a line learns of it before the compiler objects.

Two further mistakes are worth catching in the same place. A repeated grant changes no answer of capability_allows but makes granted_commands return the same name twice, and a repeated service name would leave a second record with an empty run that no lookup ever finds. The other mistake is a name that is empty or holds ':' or '|'. granted_commands joins the parts as "plugin:" plus service plus "|" plus command, so a command spelled "set|title" would produce a string that no longer splits clearly into one pair. I write these checks as lambdas inside static_assert, because the helpers have no use at run time and named functions could draw unused-function warnings.

At run time both questions go through one helper, find_service, which returns the record or nullptr. is_builtin_service becomes a test for nullptr. capability_allows returns false when there is no record, and otherwise compares the command against that service's run only. For "window" and "hide" it finds the window record and then the command, so it returns true as before. For "menu" and "hide" the menu record exists but its run has no such command, so the result is still false. Any command of webview meets an empty run and is refused, while is_builtin_service("webview") stays true.

The comparisons remain exact and case-sensitive, because they are still std::string_view equality. The lookup also makes fewer comparisons than a scan of every pair, but with tables this small that is a side effect and not my reason. The loop in granted_commands and the view over kGranted need no change in behaviour, so the names and their order stay as they are. The declarations in capability.hpp are untouched, and <cstddef> is the one extra include, for std::size_t.

For tests, the existing framework tests already check allowed and refused pairs, and the fuzz tests compare the reported commands with granted_commands, so both should keep passing unaltered. A useful addition elsewhere would be that every service in granted_services satisfies is_builtin_service, and that webview is known while a command of it is refused. The compile-time conditions cannot be exercised by an ordinary unit test. They are proved by the build itself, which evaluates them on the real tables each time this file is compiled.

@@ -2,13 +2,16 @@
  * Holds the fixed allow-list of built-in service commands and answers questions about it. The list
  * is a compile-time table of service and command pairs; one function tests a pair against it, and
  * two others hand out the whole table, as page-style names or as a read-only view. A second table
- * names the services themselves, so a caller can tell a refused service command from a name that
- * belongs to no service. Nothing here changes at run time, so calls may come in any order.
+ * names the services themselves and ties each to its own part of the list, so a caller can tell a
+ * refused service command from a name that belongs to no service. The two tables are checked against
+ * each other when this file is compiled. Nothing here changes at run time, so calls may come in any
+ * order.
  */
 #include "framework/capability.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace quelnor::framework {
 
@@ -19,6 +22,9 @@
 // item is on screen is answered only under --automation. Writing, copying,
 // removing, renaming and watching files, and creating, moving or resizing
 // windows, are not granted.
+//
+// The entries of one service stand together, and the services follow the order
+// of kServiceNames below; the build fails otherwise.
 constexpr std::array kGranted = std::to_array<Grant>({
     {"app", "name"},
     {"app", "version"},
@@ -82,24 +88,90 @@
     {"fs", "write_text_file"},
 });
 
-// Kept by hand apart from the grants: webview is listed here but has no entry in kGranted, so it
-// is known as a service while each of its commands is refused.
-constexpr std::array<std::string_view, 8> kServices = {"app",    "event",  "menu", "resources",
-                                                       "window", "dialog", "fs",   "webview"};
+// The framework's own services, in the order of their entries in kGranted. webview has no entry
+// there, so it is known as a service while each of its commands is refused.
+constexpr std::array<std::string_view, 8> kServiceNames = {"app",    "event",  "menu", "resources",
+                                                           "window", "dialog", "fs",   "webview"};
+
+// One service and the run of kGranted that holds its commands, empty for a service without grants.
+struct ServiceGrants {
+    std::string_view name;
+    std::span<const Grant> grants;
+};
+
+// Each service takes the run that starts where the previous one ended. An entry of an unlisted
+// service, or one out of its place, stops the walk, and the runs then fall short of kGranted.
+constexpr auto kServices = [] {
+    const std::span<const Grant> all = kGranted;
+    std::array<ServiceGrants, kServiceNames.size()> out{};
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const std::size_t first = next;
+        while (next < all.size() && all[next].service == kServiceNames[i]) ++next;
+        out[i] = {kServiceNames[i], all.subspan(first, next - first)};
+    }
+    return out;
+}();
+
+static_assert(
+    [] {
+        std::size_t placed = 0;
+        for (const auto& s : kServices) placed += s.grants.size();
+        return placed == kGranted.size();
+    }(),
+    "kGranted has an entry whose service is not in kServiceNames or which is out of order");
+
+static_assert(
+    [] {
+        for (const auto& s : kServices) {
+            const auto same_name = [&](const ServiceGrants& o) { return o.name == s.name; };
+            if (std::count_if(kServices.begin(), kServices.end(), same_name) != 1) return false;
+            for (const auto& g : s.grants) {
+                const auto same_command = [&](const Grant& o) { return o.command == g.command; };
+                if (std::count_if(s.grants.begin(), s.grants.end(), same_command) != 1) return false;
+            }
+        }
+        return true;
+    }(),
+    "a service or a grant is listed twice");
+
+static_assert(
+    [] {
+        const auto plain = [](std::string_view name) {
+            return !name.empty() && name.find_first_of(":|") == std::string_view::npos;
+        };
+        for (const auto& s : kServices) {
+            if (!plain(s.name)) return false;
+            for (const auto& g : s.grants)
+                if (!plain(g.command)) return false;
+        }
+        return true;
+    }(),
+    "a service or command name is empty or holds ':' or '|'");
+
+// The record of the service, or nullptr if the framework has no service of that name.
+const ServiceGrants* find_service(std::string_view name) {
+    const auto it = std::find_if(kServices.begin(), kServices.end(),
+                                 [&](const ServiceGrants& s) { return s.name == name; });
+    return it == kServices.end() ? nullptr : &*it;
+}
 
 }  // namespace
 
 // Both parts must match the same entry exactly, without the "plugin:" prefix: window and hide
 // pass, menu and hide do not.
 bool capability_allows(std::string_view service, std::string_view command) {
-    return std::any_of(kGranted.begin(), kGranted.end(),
-                       [&](const Grant& g) { return g.service == service && g.command == command; });
+    const ServiceGrants* known = find_service(service);
+    if (known == nullptr) return false;
+    return std::any_of(known->grants.begin(), known->grants.end(),
+                       [&](const Grant& g) { return g.command == command; });
 }
 
 std::vector<std::string> granted_commands() {
     std::vector<std::string> out;
     out.reserve(kGranted.size());
-    // The pair window and hide becomes "plugin:window|hide"; names come out in table order.
+    // The pair window and hide becomes "plugin:window|hide"; names come out in table order. Neither
+    // part holds ':' or '|', as checked above, so a name splits back into the same pair.
     for (const auto& g : kGranted) out.push_back("plugin:" + std::string(g.service) + "|" + std::string(g.command));
     return out;
 }
@@ -108,7 +180,7 @@
 std::span<const Grant> granted_services() { return kGranted; }
 
 bool is_builtin_service(std::string_view service) {
-    return std::find(kServices.begin(), kServices.end(), service) != kServices.end();
+    return find_service(service) != nullptr;
 }
 
 }  // namespace quelnor::framework
